The language table is walked by five separately written loops, and the fallback to the default language is repeated on nine return paths across the code and id functions. Rules such as "the first matching row wins", "case is ignored" and "an id is not cut to 16 bits" therefore have to be kept right in several places, and the file-name and help-file functions repeat the pattern again. Rework the lookups so that each way of matching a row, and each default, is stated once. Every public function must keep its signature and return what it returns today.

The functions here answer variations of one question: which row of `kLanguages` belongs to this input? The input is an option value, a code, an id, a file name or the printer's help file. The answer is the row's code, its id, its Windows primary language or just whether the row exists. The present code has no step that yields the row itself, so each function goes from its input to its output without one, and five of them carry their own search.

That gives five loops with the same header. `GetLanguageCode`, `IsKnownLanguageId` and `FindLanguageEntry` compare `languageId`, while `GetLanguageIdOfCode` and `GetCanonicalLanguageCode` compare `code` through `WideEqualsNoCase`. The last two differ only in the member they return and in the default they fall back to. If someone changes how codes are matched in one of them, the id and the canonical text of the same code can disagree, and nothing in the structure prevents it.

The defaults are spread in the same way. `kDefaultLanguageCode` is returned from five places and `kDefaultLanguageId` from four. `GetInitialLanguageSection` falls back when the file name holds no code, then calls `GetCanonicalLanguageCode`, which has two fallbacks of its own. `GetHelpFileLanguageCode` adds one more for an unreadable name. All of these mean the same thing, namely that there is no row, but a reader has to follow each path to be sure.

I therefore make the row the intermediate result. `FindRowOfId` and `FindRowOfCode` hold the only two searches and return the first matching row or null. `CodeOrDefault` and `IdOrDefault` turn that pointer into a public result, and they are the only places where a missing row becomes the default language. Each public code or id function is then one search wrapped in one conversion.

A smaller step would be to let `GetLanguageIdOfCode` call `GetCanonicalLanguageCode`, or the reverse. That does not work well, because both already hide a failed search behind the default, so an unknown code and "us" look alike to the second function. It also does nothing for the three id searches. A single search taking a predicate would leave one loop instead of two, but each caller would then have to pass a lambda, and the matching rule would move back to the callers. Two short named searches suit this file better.

The width of the id needs care. `GetLanguageCode` keeps the option value in a `uint64_t`, so that a value above 0xFFFF matches no row. Take 65537: today the comparison against each 16-bit `languageId` fails and the result is "us". If the shared search took a `uint16_t`, 65537 would become 1 and could match a real row. `FindRowOfId` therefore takes a `uint64_t`, and the explanation moves there, since the width now matters for every id search. `IsKnownLanguageId` passes its `uint32_t` and `FindLanguageEntry` its `uint8_t`, and both widen without changing the value.

`FindLanguageEntry` differs in one respect: it returns 0 without a row, not the default language. It must not go through `IdOrDefault` or anything like it. I keep the initial write of 0 to `*subLanguage`, return 0 when the row is null, and otherwise copy a non-zero sublanguage as today. The comment about ids above 255 stays, because the 8-bit parameter still sets that limit. Callers in the program narrow the option choice to `uint8_t` themselves, so widening the parameter is a separate question that I leave alone.

For file names, `CodeOfFileName` returns a bool and fills a three-character array that its two callers must declare. Nobody needs those characters except to look them up, so the function becomes `FindRowOfFileName` and performs the lookup itself. The local array only has to live until `FindRowOfCode` returns, because the pointer handed back refers to the static table. Returning the characters instead would dangle, and it would also lose the table's own spelling of the code.

Two inputs show that the results stay put. For "a.b\helpus.chm" the name part is "helpus.chm", the dot is at offset 6 and the code is "us". Today `GetInitialLanguageSection` receives true and passes "us" to `GetCanonicalLanguageCode`; under the new code `FindRowOfFileName` searches for the same "us" and `CodeOrDefault` returns the row's code. For "x.chm" the dot is at offset 1, so `dot - name < 2` holds. Today that gives false and then "us", or 1 from `GetLanguageCodeOfFileName`. The new code gives a null row, which becomes the same "us" or 1.

The help file adds one more source of null. `ReadHelpFile` returns null when the service cannot supply a name, and both of its callers test for that now. `FindRowOfFileName` already accepts a null name, so `FindRowOfHelpFile` can pass the result straight on, and an unreadable name joins the other cases without a row. The reading itself stays as it is. The code text that callers receive still comes from the table or from the default constant, not from the buffer, which matters because the program passes the result of `GetHelpFileLanguageCode` on to `GetLanguageIdOfCode`.

The comment above the table says that the code and id lookups fall back to the default language. Once there are inner lookups that return null, that sentence becomes misleading, so I reword it to say which layer reports a missing row and which one supplies the default. The public names and parameters do not move, including the unnamed `SettingsContext*` of the two file-name functions, so no caller has to change.

Tests should pin results, not structure. I would cover an option value of 65537 giving "us", a null text giving 1 and "us", and an upper-case "US" giving the table's spelling. A file name with a dot only in its folder and an unreadable help file should give the default. For `FindLanguageEntry`, an unknown id should return 0 and clear a sublanguage variable that held something else beforehand, since that is the function where a careless use of the shared default would go unnoticed.

@@ -11,9 +11,9 @@
 // Translates between language ids and two-letter codes by scanning one table that the LANGUAGE
 // macro fills from language_codes.def. The null code of the last row ends each scan, so its id
 // 0xFFFF never matches. For the help file, the name is read into the work area's buffer, two
-// characters are cut from in front of its extension, and these are looked up as a code. The code
-// and id lookups fall back to the default language, so their callers get a usable value without an
-// error path.
+// characters are cut from in front of its extension, and these are looked up as a code. A lookup
+// gives the row or null; the public code and id functions turn null into the default language, so
+// their callers get a usable value without an error path.
 constexpr LanguageCodeEntry kLanguages[] = {
 #define LANGUAGE(id, code, primary, sub) {id, primary, sub, code},
 #include "settings/text/language_codes.def"
@@ -21,47 +21,56 @@
     {0xFFFF, 0, 0, nullptr},
 };
 
+// The first row with the id; null without one. The id is taken with 64 bits, so an option value
+// above 0xFFFF matches no row instead of being cut down to one that exists.
+const LanguageCodeEntry* FindRowOfId(uint64_t languageId) {
+  for (const LanguageCodeEntry* row = kLanguages; row->code; ++row)
+    if (row->languageId == languageId) return row;
+  return nullptr;
+}
+
+// The first row whose code equals text (case ignored); null without one or for a null text.
+const LanguageCodeEntry* FindRowOfCode(const WCHAR* text) {
+  if (!text) return nullptr;
+  for (const LanguageCodeEntry* row = kLanguages; row->code; ++row)
+    if (WideEqualsNoCase(row->code, text)) return row;
+  return nullptr;
+}
+
+// The row's code or id; the default language's for a null row.
+const WCHAR* CodeOrDefault(const LanguageCodeEntry* row) { return row ? row->code : kDefaultLanguageCode; }
+uint16_t IdOrDefault(const LanguageCodeEntry* row) { return row ? row->languageId : kDefaultLanguageId; }
+
 }  // namespace
 
 const WCHAR* GetLanguageCode(SettingsContext* ctx) {
-  // The id stays 64 bits wide for the comparison, so an option value above 0xFFFF matches no row
-  // instead of being cut down to one that exists.
   uint64_t id = ctx ? GetOptionValue(ctx, kField_zdmLanguageID) : kDefaultLanguageId;
-  for (const LanguageCodeEntry* row = kLanguages; row->code; ++row)
-    if (row->languageId == id) return row->code;
-  return kDefaultLanguageCode;
+  return CodeOrDefault(FindRowOfId(id));
 }
 
 uint16_t GetLanguageIdOfCode(const WCHAR* text) {
-  if (!text) return kDefaultLanguageId;
-  for (const LanguageCodeEntry* row = kLanguages; row->code; ++row)
-    if (WideEqualsNoCase(row->code, text)) return row->languageId;
-  return kDefaultLanguageId;
+  return IdOrDefault(FindRowOfCode(text));
 }
 
 const WCHAR* GetCanonicalLanguageCode(const WCHAR* text) {
-  if (!text) return kDefaultLanguageCode;
-  for (const LanguageCodeEntry* row = kLanguages; row->code; ++row)
-    if (WideEqualsNoCase(row->code, text)) return row->code;
-  return kDefaultLanguageCode;
+  return CodeOrDefault(FindRowOfCode(text));
 }
 
 namespace {
 
-// The two characters in front of the extension's dot of the last path
-// component; false when there are none (no dot, or fewer than two).
-bool CodeOfFileName(const WCHAR* fileName, WCHAR (&code)[3]) {
-  if (!fileName) return false;
+// The row whose code is the two characters in front of the extension's dot of
+// the last path component; null when there are none (no dot, or fewer than
+// two) or no row has them.
+const LanguageCodeEntry* FindRowOfFileName(const WCHAR* fileName) {
+  if (!fileName) return nullptr;
   // The directory part goes first, so a dot in a folder name is not taken for the extension's. For
   // "a.b\helpus.chm" the name is "helpus.chm", the dot is at offset 6 and the code is "us".
   const WCHAR* slash = WideFindLast(fileName, u'\\');
   const WCHAR* name = slash ? slash + 1 : fileName;
   const WCHAR* dot = WideFindLast(name, u'.');
-  if (!dot || dot - name < 2) return false;
-  code[0] = dot[-2];
-  code[1] = dot[-1];
-  code[2] = 0;
-  return true;
+  if (!dot || dot - name < 2) return nullptr;
+  const WCHAR code[] = {dot[-2], dot[-1], 0};
+  return FindRowOfCode(code);
 }
 
 // The work area's buffer with the printer's help-file name; null when unreadable.
@@ -78,43 +87,38 @@
   return buffer;
 }
 
+// The row of the printer's help-file name; null when it is unreadable or names no row.
+const LanguageCodeEntry* FindRowOfHelpFile(SettingsContext* ctx) { return FindRowOfFileName(ReadHelpFile(ctx)); }
+
 }  // namespace
 
 const WCHAR* GetInitialLanguageSection(const WCHAR* fileName, SettingsContext*) {
-  WCHAR code[3];
-  return CodeOfFileName(fileName, code) ? GetCanonicalLanguageCode(code) : kDefaultLanguageCode;
+  return CodeOrDefault(FindRowOfFileName(fileName));
 }
 
 uint16_t GetLanguageCodeOfFileName(const WCHAR* fileName, SettingsContext*) {
-  WCHAR code[3];
-  return CodeOfFileName(fileName, code) ? GetLanguageIdOfCode(code) : kDefaultLanguageId;
+  return IdOrDefault(FindRowOfFileName(fileName));
 }
 
 uint16_t GetInitialLanguageCode(SettingsContext* ctx) {
-  const WCHAR* name = ReadHelpFile(ctx);
-  return name ? GetLanguageCodeOfFileName(name, ctx) : kDefaultLanguageId;
+  return IdOrDefault(FindRowOfHelpFile(ctx));
 }
 
 bool IsKnownLanguageId(uint32_t languageId) {
-  for (const LanguageCodeEntry* row = kLanguages; row->code; ++row)
-    if (row->languageId == languageId) return true;
-  return false;
+  return FindRowOfId(languageId) != nullptr;
 }
 
 uint16_t FindLanguageEntry(uint8_t languageId, uint16_t* subLanguage) {
   if (subLanguage) *subLanguage = 0;
-  for (const LanguageCodeEntry* row = kLanguages; row->code; ++row) {
-    // The parameter has 8 bits, so a row with an id above 255 cannot be found here.
-    if (row->languageId != languageId) continue;
-    if (subLanguage && row->subLanguage) *subLanguage = row->subLanguage;
-    return row->primaryLanguage;
-  }
-  return 0;
+  // The parameter has 8 bits, so a row with an id above 255 cannot be found here.
+  const LanguageCodeEntry* row = FindRowOfId(languageId);
+  if (!row) return 0;
+  if (subLanguage && row->subLanguage) *subLanguage = row->subLanguage;
+  return row->primaryLanguage;
 }
 
 const WCHAR* GetHelpFileLanguageCode(SettingsContext* ctx) {
-  const WCHAR* name = ReadHelpFile(ctx);
-  return name ? GetInitialLanguageSection(name, ctx) : kDefaultLanguageCode;
+  return CodeOrDefault(FindRowOfHelpFile(ctx));
 }
 
 const LanguageCodeEntry* GetLanguageCodeTable() { return kLanguages; }
